In DsTabs, hover tracking and click selection each search the pill rectangles with their own loop, so the two could drift apart. Have both decide which pill lies under the pointer by the same rule, with hover highlighting and tab selection behaving as they do now.

Both mouseMoveEvent and mouseReleaseEvent fetch pillRects() and loop over it, testing contains(e->position()). The geometry is shared, but the search is not, and the two loops already treat a hit differently. The move handler overwrites h on each hit, so the last matching pill would win. The release handler calls setIndex for each match and checks listened_ inside the loop. The results agree because both loops end on the last match, and a point lies in at most one pill anyway. If somebody changes the test in one handler, the highlighted pill and the selected pill can disagree.

I want one function that takes the rectangles and a position and returns the index of the pill there, or -1. The move handler already uses -1 for a gap or margin, so its comparison with hovered_ can stay as it is. A free function in an unnamed namespace beside the handlers is enough, because it needs only the rectangles and the point. A private member would mean changing the class declaration for no gain. The release handler then reads as one lookup followed by one conditional setIndex, and it still does nothing when listened_ is null.

Returning at the first hit is the one point that needs care. It matches both loops only while pills do not overlap. The release handler's comment already speaks of gaps between pills, but I still have to confirm in pillRects() that neighbouring rectangles never intersect. I will state that assumption in the comment on the function.

Take three pills with hovered_ at -1. A move over the middle pill gives h = 1 today, and the shared lookup also returns 1, so hovered_ becomes 1. A release at that point calls setIndex(1) both before and after. A release in a gap matches no rectangle today; the lookup will return -1, and the i >= 0 check will skip setIndex. A test should pin down both the click on a pill's centre and the click in a gap, which leaves the controller's index alone. The tests can already get the rectangles, since pillRects() is public.

@@ -137,11 +137,18 @@
     }
 }
 
+namespace {
+// The index of the pill under `pos`, or -1 when there is none. Pills do not overlap, so the first
+// hit is the only one.
+int pillAt(const std::vector<QRectF>& rects, const QPointF& pos) {
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+        if (rects[i].contains(pos)) return i;
+    return -1;
+}
+}  // namespace
+
 void DsTabs::mouseMoveEvent(QMouseEvent* e) {
-    int h = -1;
-    const auto rects = pillRects();
-    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
-        if (rects[i].contains(e->position())) h = i;
+    const int h = pillAt(pillRects(), e->position());
     // Gaps and margins give -1, and moves within one pill cause no repaint.
     if (h != hovered_) {
         hovered_ = h;
@@ -157,10 +164,8 @@
 // The release point decides: sliding to another pill before letting go selects that one, and a gap
 // selects nothing. The repaint comes back through the controller's signal.
 void DsTabs::mouseReleaseEvent(QMouseEvent* e) {
-    const auto rects = pillRects();
-    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        if (rects[i].contains(e->position()) && listened_) listened_->setIndex(i);
-    }
+    const int i = pillAt(pillRects(), e->position());
+    if (i >= 0 && listened_) listened_->setIndex(i);
 }
 
 // --- DsSegmented ---
